A multi-hit special attack shows its last hit exactly like its earlier ones. The camera takes one view of the enemy before the first hit and holds it, so the move has no visible climax.

For attacks on the enemy with two or more hits, the camera should move closer to the enemy ahead of the last hit when there is time for it. The screen should flash briefly if that hit deals damage and is not critical. An avoid-counter should still be seen from the usual view. Hits, damage, random draws and timing must not change.

The need comes from how the routine handles presentation around its hit loop. It sends one `LookAt` camera event before the loop, with 0.6 when the special targets the enemy and 0.4 otherwise. Inside the loop, every hit after the first goes through the same wait, and every hit goes through the same `PerformHit()` call. The index `i` only counts the hits, so nothing there tells the last hit apart from the others, and the views receive no event that marks it.

A three-hit special with a `hitDuration()` of 1.5 seconds shows this. The interval is 0.5 seconds, and under the present lines the camera is sent to 0.6 once and receives no further `LookAt` from this loop. The third hit looks like the first. I want the sequence to become 0.6 before the loop, 0.8 when the wait for the third hit begins, and a white flash of 0.15 seconds when that hit deals ordinary damage.

The first decision is which moves qualify. I limit the effect to specials that target the enemy, whose category is of the Attack kind, and that have more than one hit. A single hit is already the whole move, so stressing it would change every simple special for no gain. Heals and buffs deal no blow, so a flash would be misleading. `KindOf` already handles a category without a row, so I use it for the kind check.

The event vocabulary already covers what I need. `LookAt` takes a point as a part of the way from one dragon to the other, and `ScreenFlash` takes a fade time in seconds. I leave `CameraShake` alone, because `BattleEvent` describes it as belonging to a critical hit, and using it here would blur that meaning. Neither event feeds back into the fight, which is the property I rely on for keeping results the same.

The camera has to start moving before the hit, not at the hit, so the natural moment is just before the wait. At that point, avoidance, critical and damage for this hit are already decided. I deliberately do not let the camera depend on `_avoided`. If it moved only for a hit that is going to land, the player could read the result up to half a second early. So the camera moves in either way, and only the flash depends on the outcome.

Some moves leave no time for a camera move. Four hits over 0.4 seconds give an interval of 0.1 seconds, and a special without a duration has an interval of 0. A camera sent off so shortly before impact would arrive late and look like a jerk. I therefore require an interval of at least 0.2 seconds for the approach. The four-hit example keeps the camera at 0.6 and shows only the flash, which needs no lead time.

The enemy may already be defeated by an earlier hit, and the loop still goes on to the remaining ones. Stressing a blow on a defeated dragon would put the climax in the wrong place, so I check `_enemy->isAlive()` before the wait for the last hit. If the enemy is no longer alive at that moment, neither the camera move nor the flash happens. If the last hit itself is the one that defeats the enemy, the check has already passed and the flash is shown.

For the flash I need to know whether the hit really dealt damage. `_damage` is a tempting source, but it is filled with the calculated value before `PerformHit()` runs, and it may keep that value when the hit does not get through. The running total is safer, because it builds up over the move from damage the enemy took. I store `_totalDamage` just before the call and use the difference afterwards. An avoided hit gives 0 and therefore no flash.

A critical last hit needs separate care. `PlayCriticalHit` in `BattleCtrl` already brings its own sound, flash and camera shake. A white flash on top of the critical-coloured one would muddy a signal that players should recognise, so a critical last hit gets the approach but not the additional flash. `_critical` has to be read before the loop clears it for the next hit, so the call belongs directly after `PerformHit()`.

The counter is the one thing that can follow the loop and still needs a sensible view. When a hit was avoided and the enemy has avoid-counter, the routine starts `CoAvoidCounter`, in which the enemy strikes back at the owner. With the camera left at 0.8, the owner would sit towards the edge of the picture. I send the camera back to the 0.6 view just before the counter starts, and only if it had moved. Without a counter I leave the closer view in place, since `StopCameraAndEffect`, called by both endings, resets the camera anyway.

As for structure, the effect needs a little state: which index is last, whether this hit is being stressed, and whether the camera has moved. More members in `ActionSpecial` would mean a wider class declaration and more fields to reset for each move. A new argument to `PerformHit` would mix presentation into the function that applies the result. A small helper class in the unnamed namespace, created as a local of the coroutine, lives exactly as long as the move and starts clean each time.

The helper holds a reference to the `BattleCtrl`, which is also what `b` refers to for the rest of the coroutine, so its lifetime adds no new concern. I also move the `LookAt` event into a short function, because it is now sent from three situations, and I give 0.6 and 0.4 names next to the new 0.8. The first camera event keeps the same values and the same place in the order of events.

It matters that the fight itself stays identical. The helper makes no random check, yields nothing and writes to no fighter. The waits keep their lengths, and `PerformHit()` runs at the same tick as before. What does change is the stream of events that the views receive: up to two more camera events and at most one flash per move. Any check that compares the complete event list of a multi-hit special will notice that, and it is the intended difference.

A test should subscribe a view and run a three-hit attack over 1.5 seconds. It should expect camera positions 0.6 and then 0.8, with one flash only at the third hit if that hit deals non-critical damage. Further cases are a one-hit attack and a self-targeted special with no additional events, an interval of 0.1 seconds with a flash but no approach, and an avoided last hit without a flash. With avoid-counter active, the view should return to 0.6 before the counter. With a fixed seed, hit count and total damage should match those of a run without any view.

@@ -3,7 +3,9 @@
  * status effects, then for each hit decides avoidance, critical and damage, waits for the hit's
  * moment and calls PerformHit, which applies the result to the owner or the enemy. The two share
  * the per-hit members, which CoAction clears after each hit, while hit count and total damage
- * build up over the move. Both endings call StopCameraAndEffect before setting done.
+ * build up over the move. A Finisher stresses the last hit of a multi-hit attack on the enemy with
+ * the camera and a flash; it speaks to the views only and leaves the fight alone. Both endings call
+ * StopCameraAndEffect before setting done.
  */
 #include "battle/ActionSpecial.h"
 
@@ -48,6 +50,64 @@
 bool ChanceOrAlways(float rate) {
   return rate == 0.f || Utility::BattleRandomRateCheck(rate);
 }
+
+// Where the camera looks during the hits, as the part of the way from the owner to the enemy.
+constexpr float kLookAtForEnemyTarget = 0.6f;
+constexpr float kLookAtForOtherTarget = 0.4f;
+constexpr float kLookAtForFinisher = 0.8f;
+// With a shorter wait before the last hit the camera would arrive too late, so it does not move.
+constexpr float kFinisherMinApproachSeconds = 0.2f;
+constexpr float kFinisherFlashSeconds = 0.15f;
+
+void LookAt(BattleCtrl& battle, Side side, float rate) {
+  battle.Notify({BattleEvent::Kind::Camera, static_cast<int32_t>(BattleEvent::CameraMove::LookAt), side,
+                 BattleEvent::Place::Origin, rate});
+}
+
+// Only an attack on the enemy with two or more hits has a finisher; a single hit is already the
+// whole move.
+bool HasFinisher(const MasterData::Special& s) {
+  return s.target() == Target::Enemy && s.hitCount() > 1 && KindOf(s.category()) == MasterEnum::SpecialKind::Attack;
+}
+
+// Stresses the last hit of a multi-hit attack. It only notifies the views and takes no random draw,
+// so hits, damage and timing are the same as without it.
+class Finisher {
+ public:
+  Finisher(BattleCtrl& battle, Side side, const MasterData::Special& s)
+      : _battle(battle), _side(side), _lastHit(HasFinisher(s) ? s.hitCount() - 1 : -1) {}
+
+  // Before the wait for a hit. The camera moves in whether or not the hit will be avoided, since it
+  // must not give the result away. An enemy defeated by an earlier hit gets no finisher.
+  void Approach(int32_t hit, float waitSeconds, bool enemyAlive) {
+    _active = hit == _lastHit && enemyAlive;
+    if (!_active || waitSeconds < kFinisherMinApproachSeconds) return;
+    LookAt(_battle, _side, kLookAtForFinisher);
+    _cameraMoved = true;
+  }
+
+  // After the hit, with the damage it dealt. A critical hit brings its own flash and gets no second
+  // one.
+  void Land(int32_t dealtDamage, bool critical) const {
+    if (!_active || dealtDamage <= 0 || critical) return;
+    _battle.Notify({BattleEvent::Kind::ScreenFlash, 0, _side, BattleEvent::Place::Origin, kFinisherFlashSeconds});
+  }
+
+  // Back to the given view; nothing when the camera never moved in.
+  void ReturnCamera(float rate) {
+    if (!_cameraMoved) return;
+    LookAt(_battle, _side, rate);
+    _cameraMoved = false;
+  }
+
+ private:
+  BattleCtrl& _battle;
+  Side _side;
+  // Index of the hit to stress; -1 for a move without a finisher.
+  int32_t _lastHit;
+  bool _active = false;
+  bool _cameraMoved = false;
+};
 
 void AddEffects(DragonCtrl& target, const std::vector<MasterEnum::StatusEffect>& ids) {
   target.status().AddStatusEffects(ids.data(), static_cast<int32_t>(ids.size()));
@@ -108,8 +168,8 @@
 
   b.Notify({BattleEvent::Kind::ScreenDim, 0, side, BattleEvent::Place::Origin, 0.f});
   owner->SetBlur(BattleEvent::Blur::None);
-  b.Notify({BattleEvent::Kind::Camera, static_cast<int32_t>(BattleEvent::CameraMove::LookAt), side,
-            BattleEvent::Place::Origin, s.target() == Target::Enemy ? 0.6f : 0.4f});
+  const float usualLookAt = s.target() == Target::Enemy ? kLookAtForEnemyTarget : kLookAtForOtherTarget;
+  LookAt(b, side, usualLookAt);
   const Anim anim = AnimationOf(s.category());
   owner->PlaySpriteAnim(anim);
   b.PlayEffect(MasterEnum::Effect::BattleSaturatedBlack);
@@ -129,6 +189,7 @@
       s.hitDuration() > 0.f && s.hitCount() > 0 ? s.hitDuration() / static_cast<float>(s.hitCount()) : 0.f;
   bool anyAvoided = false;
   bool hitFramePassed = false;
+  Finisher finisher(b, side, s);
   for (int32_t i = 0; i < s.hitCount(); ++i) {
     bool decided = false;
     if (s.target() == Target::Enemy) {
@@ -151,6 +212,8 @@
           owner->CalcDamage(_critical, s.fPower() * s.CheckExEffAsHPRateDmg1(hpRate) * s.CheckExEffAsHPRateDmg2(hpRate),
                             _hitCount + 1, &s);
     }
+    // The camera needs the coming wait to get closer, so the finisher starts ahead of it.
+    finisher.Approach(i, interval, _enemy->isAlive());
     // With a play-once animation the first hit waits for the hit frame and the rest for the
     // interval. Otherwise every hit waits for the interval: at 0.5 seconds, three hits fall at
     // about 0.5, 1.0 and 1.5.
@@ -161,7 +224,11 @@
       BattleWaitForSeconds wait(interval, &scheduler);
       co_yield wait;
     }
+    // The growth of the total tells what the hit dealt; _damage may still hold the roll of a hit
+    // that did not get through.
+    const int32_t damageBefore = _totalDamage;
     PerformHit();
+    finisher.Land(_totalDamage - damageBefore, _critical);
     anyAvoided |= _avoided;
     // This must be noted before the per-hit fields are cleared; the balloons after the loop need
     // to know of a critical in any hit.
@@ -173,6 +240,9 @@
   // The counter waits until all hits are through, and there is one counter however many hits were
   // avoided.
   if (anyAvoided && _enemy->status().IsEnabledEffect(MasterEnum::StatusEffectKind::AvoidCounter)) {
+    // The counter strikes the owner, who must be well in view again. Without a counter the closer
+    // view stays until StopCameraAndEffect.
+    finisher.ReturnCamera(usualLookAt);
     co_yield scheduler.StartRoutine(ActionCounter::CoAvoidCounter(_enemy));
   }
   if (owner->breederCtrl != nullptr) owner->breederCtrl->AddGuageSpecial();
